When a layout test fails, the fault report says which control is wrong but not by how much. "Button text clipped" gives the control's rectangle, yet not how wide the text is or how much room it had. The overlap, group border, dialog and page faults do not say how far or on which side either. Whoever fixes the dialog has to measure again by hand. Each fault should state its size in pixels. A control text with line breaks should no longer split its fault over several lines. Which faults are found, and their order, must stay as they are.

The checks already compute the numbers that a reader needs, and then throw them away. In `CheckText` the measured `size` is compared with the width or height that the control leaves, and only a fixed phrase plus `Name(control)` goes into `faults`. `Name` gives the id, the text and the rectangle, so the reader can work out the control's own size. The size of the text in the control's font is the one thing that cannot be worked out from the message, and it is exactly what decides how much wider the control has to become.

The geometric faults have a milder form of the same problem. For "outside the dialog" and "outside its page" the message holds the control's rectangle but not the area it was compared with. For a group border it holds both rectangles, but the comparison uses `GroupInside(group)`, whose top depends on the caption's height, and that height is not in the message. For an overlap the reader can subtract coordinates, but has to do so for every pair.

There is a second weakness in the same messages. `Name` inserts `control.text` as it is. A static may contain line breaks, and the `wraps` test even looks for `\r` and `\n`, so such texts are expected. The header promises that each fault is one line, and `JoinFaults` puts one newline after each fault, so a two-line static breaks that promise and makes the list harder to read.

I want to keep detection strictly apart from wording. The tests that use this code assert that the list of faults is empty, so a new or stricter check could make a dialog fail that passes today. I therefore leave each condition equivalent to the present one, and keep the order in which faults are pushed. Only the message of a fault that is reported anyway gets longer, and its opening phrase stays the same.

For the text checks I add one helper, `CheckRoom`, which takes the phrase, the needed pixels, the room and the word "wide" or "high". It returns early when `needed <= room`, which is the exact negation of the present `>` comparisons. Having the comparison and the message use the same two values means that they cannot drift apart. The alternative is to append numbers at each `push_back`, but then every allowance, such as `width - 4` or `height - 2`, would be written twice on neighbouring lines.

A check box shows the effect. Say it is 100 pixels wide, `MarkRoom()` gives 19 and its text measures 92. Today 92 > 81 holds, and the message is "text clipped beside its mark:" followed by the name. With the new lines the comparison is the same, and the message goes on with ", 92 px wide where 81 fit". The reader sees at once that 11 more pixels are needed. If the text measures 81, neither form reports anything.

The room in the message is the limit used by the check, not the bare size of the control. For marks and statics the height limit is `height + 1`, so a control 13 high that shows a text 15 high is reported with "15 px high where 14 fit". That could surprise somebody who compares it with the rectangle in the same line, so the comment on the helper mentions the allowance. Printing 13 instead would suggest that a text of 14 is also a fault, which it is not.

A very narrow control needs a little care. A check box only 10 pixels wide has a room of 10 - 19 = -9, and "where -9 fit" makes no sense to a reader. The helper compares with the real value, so the result is the same as today, and prints 0 in that case. I avoid `std::max` here, because `windows.h` may define a macro of that name, and a conditional expression is just as clear.

In the static case there are now two width checks that exclude each other through `wraps`. One fires for text that does not wrap, the other for a wrapping text with a word that is too wide, and both compare `size.cx` with `width`. I merge them into one call that chooses the phrase by `wraps`. The height check follows it as before, so a static with both faults still reports the width first.

For containment I add `Beyond`, which names the sides where one rectangle reaches past another, with the pixels for each. Take a control at 150,10-210,23 in a client area of 0,0-200,100. `Inside` fails because 210 is greater than 200, and today's message stops after the control's rectangle. The new message ends with ", by 10 px at the right". A control that leaves at a corner gets both sides, separated by a comma. `Beyond` uses the same four edges as `Inside`, so whenever `Inside` is false at least one side is positive and the list is never empty.

The group border check uses the same function with the group's inside. I store `GroupInside(group)` in a local first, because it measures the caption through `TextSize`, and the message should refer to the very rectangle that was tested. If the inside starts at 23 and a control starts at 20, the fault now ends with "past the group's inside by 3 px at the top". For a control that lies mostly outside the group the number is large, since it is the distance to lying wholly inside, which is what the check demands.

For an overlap I report the width and height of the shared area. Controls at 10,10-60,23 and 55,10-90,23 share 5 x 13 px. `Overlap` can also be true when a control of zero width lies within another one, because its comparisons only look at the edges. The shared width is then 0, which is accurate and never negative, so `Shared` needs no special case. `IntersectRect` would also be possible, but it sets the whole result to zero for an empty intersection and would lose the height there.

`OneLine` handles the line breaks. It writes `\n` as two visible characters for a CR LF pair, a lone CR or a lone LF, and a blank for any other control character. A static with "Keep", CR LF and "folders" thus appears as "Keep\nfolders" within one line. Working on bytes is safe although the texts are in code page 932, because the trail bytes of that encoding start at 0x40 and can never be mistaken for a control character. Only `Name` uses it, so measurement still sees the text with its real breaks.

A test for this should build a small dialog with known rectangles. It should pin the side and pixels for a control that leaves the client area at one edge and at a corner, the shared size of two overlapping controls, and that edges that merely meet give no fault. It should check that a clipped text reports a needed width greater than the room, without fixing the font's exact width, and that a fault about a two-line static contains no newline. The callers should need no adjustment, as the function signatures stay the same and the assertions I know of only ask whether the list is empty.

@@ -3,8 +3,9 @@
  * Collect flattens the dialog and its visible embedded pages into one list of controls, with all
  * rectangles in the outer dialog's client coordinates so that they can be compared directly.
  * LayoutFaults then checks each control alone, for its text and its bounds, and afterwards each
- * pair for overlap. Faults are kept in the controls' own code page and turned into UTF-8 only when
- * they are joined for a message. The picture code is separate and copies pixels from the screen.
+ * pair for overlap. Each fault is one line that ends with its measure in pixels. Faults are kept in
+ * the controls' own code page and turned into UTF-8 only when they are joined for a message. The
+ * picture code is separate and copies pixels from the screen.
  */
 #include "tests/support/layout_check.h"
 
@@ -100,8 +101,24 @@
     }
 }
 
+// The text with each line break shown as \n and other control characters as blanks, so that a fault
+// stays on one line. Looking at single bytes is safe in code page 932: its trail bytes start at
+// 0x40.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        // Of a CR LF pair only the LF is shown.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') line += "\\n";
+        else if (c < 0x20) line += ' ';
+        else line += text[i];
+    }
+    return line;
+}
+
 std::string Name(const Control& control) {
-    return std::to_string(control.id) + " \"" + control.text + "\" (" + std::to_string(control.rect.left) + "," +
+    return std::to_string(control.id) + " \"" + OneLine(control.text) + "\" (" + std::to_string(control.rect.left) + "," +
            std::to_string(control.rect.top) + "-" + std::to_string(control.rect.right) + "," +
            std::to_string(control.rect.bottom) + ")";
 }
@@ -115,6 +132,36 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Names the sides on which `inner` reaches past `outer`, each with its pixels, as in
+// "3 px at the left, 8 px at the bottom". Empty only when Inside holds.
+std::string Beyond(const RECT& inner, const RECT& outer) {
+    const struct {
+        LONG pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "top"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& entry : sides) {
+        if (entry.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.pixels) + " px at the " + entry.side;
+    }
+    return text;
+}
+
+// The width and height of the area that two overlapping rectangles share, as in "5 x 13 px".
+std::string Shared(const RECT& a, const RECT& b) {
+    LONG left = a.left > b.left ? a.left : b.left;
+    LONG top = a.top > b.top ? a.top : b.top;
+    LONG right = a.right < b.right ? a.right : b.right;
+    LONG bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " px";
 }
 
 // The text's size in the control's own font; lines are measured by DrawText
@@ -150,6 +197,17 @@
     return size;
 }
 
+// Reports a text that needs more pixels than fit; `extent` is "wide" or "high". `room` is the limit
+// of the check with its allowance, so it may differ a little from the control's own size.
+void CheckRoom(const Control& control, const char* fault, int needed, int room, const char* extent,
+               std::vector<std::string>* faults) {
+    if (needed <= room) return;
+    // A control narrower than its mark leaves a negative room, which would only confuse a reader.
+    int shownRoom = room > 0 ? room : 0;
+    faults->push_back(std::string(fault) + ": " + Name(control) + ", " + std::to_string(needed) + " px " + extent +
+                      " where " + std::to_string(shownRoom) + " fit");
+}
+
 // Room that a check box's or radio button's mark and its gap take.
 int MarkRoom() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
@@ -164,19 +222,19 @@
     switch (control.kind) {
     case Kind::Mark: {
         SIZE size = TextSize(control.window, control.text, 0);
-        if (size.cx > width - MarkRoom()) faults->push_back("text clipped beside its mark: " + Name(control));
-        if (size.cy > height + 1) faults->push_back("text taller than its control: " + Name(control));
+        CheckRoom(control, "text clipped beside its mark", size.cx, width - MarkRoom(), "wide", faults);
+        CheckRoom(control, "text taller than its control", size.cy, height + 1, "high", faults);
         break;
     }
     case Kind::PushButton: {
         SIZE size = TextSize(control.window, control.text, 0);
-        if (size.cx > width - 4) faults->push_back("button text clipped: " + Name(control));
-        if (size.cy > height - 2) faults->push_back("button text taller than its button: " + Name(control));
+        CheckRoom(control, "button text clipped", size.cx, width - 4, "wide", faults);
+        CheckRoom(control, "button text taller than its button", size.cy, height - 2, "high", faults);
         break;
     }
     case Kind::GroupBox: {
         SIZE size = TextSize(control.window, control.text, 0);
-        if (size.cx > width - 8) faults->push_back("group caption clipped: " + Name(control));
+        CheckRoom(control, "group caption clipped", size.cx, width - 8, "wide", faults);
         break;
     }
     case Kind::Static: {
@@ -186,9 +244,8 @@
         bool wraps = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE &&
                      control.text.find_first_of(" \r\n") != std::string::npos;
         SIZE size = TextSize(control.window, control.text, wraps ? width : 0);
-        if (!wraps && size.cx > width) faults->push_back("text clipped: " + Name(control));
-        if (wraps && size.cx > width) faults->push_back("a word wider than its text field: " + Name(control));
-        if (size.cy > height + 1) faults->push_back("text lines cut off: " + Name(control));
+        CheckRoom(control, wraps ? "a word wider than its text field" : "text clipped", size.cx, width, "wide", faults);
+        CheckRoom(control, "text lines cut off", size.cy, height + 1, "high", faults);
         break;
     }
     case Kind::Other: break;
@@ -220,8 +277,10 @@
         CheckText(control, &faults);
         // The else keeps a control that leaves the dialog from being reported a second time for
         // its page.
-        if (!Inside(control.rect, client)) faults.push_back("outside the dialog: " + Name(control));
-        else if (!Inside(control.rect, control.parent)) faults.push_back("outside its page: " + Name(control));
+        if (!Inside(control.rect, client))
+            faults.push_back("outside the dialog: " + Name(control) + ", by " + Beyond(control.rect, client));
+        else if (!Inside(control.rect, control.parent))
+            faults.push_back("outside its page: " + Name(control) + ", by " + Beyond(control.rect, control.parent));
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
@@ -231,7 +290,7 @@
             if (!Overlap(a.rect, b.rect)) continue;
             bool aGroup = a.kind == Kind::GroupBox, bGroup = b.kind == Kind::GroupBox;
             if (!aGroup && !bGroup) {
-                faults.push_back("overlap: " + Name(a) + " and " + Name(b));
+                faults.push_back("overlap: " + Name(a) + " and " + Name(b) + ", sharing " + Shared(a.rect, b.rect));
                 continue;
             }
             // A control (or a smaller group) that touches a group lies wholly
@@ -242,8 +301,10 @@
             // inside. `group` refers to a or b itself, so comparing addresses tells which was
             // chosen.
             const Control& other = &group == &a ? b : a;
-            if (!Inside(other.rect, GroupInside(group)))
-                faults.push_back("on the border of group " + Name(group) + ": " + Name(other));
+            RECT inside = GroupInside(group);
+            if (!Inside(other.rect, inside))
+                faults.push_back("on the border of group " + Name(group) + ": " + Name(other) +
+                                 ", past the group's inside by " + Beyond(other.rect, inside));
         }
     }
     return faults;
